Running a statement switches the current connection's cursor location to client-side and leaves it that way, even on a connection that belongs to the host. The connection should have its previous cursor location back after each statement, so that the host's own readings are not affected.

Execute calls put_CursorLocation(adUseClient) on m_connection before it sends the statement, and it does not set the property again afterwards. That property is a setting of the connection object, not an argument of the call, so it outlives the statement. AttachConnection makes a host's connection current, which means that our choice leaks into an object the host keeps using. If the host has set adUseServer and we run one select, the connection reports adUseClient from then on, and whatever the host opens on it next probably gets a client-side cursor it never asked for.

I want to keep setting adUseClient for each statement, because our readings rely on it whichever connection is current. Restoring the location in DetachConnection would be too late, since the host can use its connection between our statements, and it would also need state stored in the class. A small scope object inside Execute fits better: it reads the location before the switch and puts it back on the way out. Execute can leave by a return or by a throw from ThrowIfFailed, and a destructor covers both. The object holds its own ComPtr, so the connection it restores is the one it read from.

With adUseServer set beforehand, a statement now leaves adUseServer behind, whether it succeeds or fails. With adUseClient set beforehand, nothing needs restoring and no second put is made. If get_CursorLocation fails, there is no known value to restore, so the statement still runs and the location stays adUseClient, as it does today. A failed restore is ignored, because the statement has already run and its result should stand. On a failed statement, ThrowIfFailed builds the ComError from the thread's error object before the destructor runs, so the restoring call cannot replace the description that gets reported.

A test should set adUseServer on a connection, attach it, and check that get_CursorLocation still gives adUseServer after a successful RunQuery, after a failing one and after RunStatement. It should also check that the returned reading is still client-side: a reading probably takes its location when Execute creates it, but that has to be confirmed. Code that uses CurrentConnection() directly also needs a check, in case it counts on an earlier statement having left adUseClient set.

@@ -14,6 +14,30 @@
 using namespace Qt::Literals::StringLiterals;
 
 CADODatabase* g_pDatabase = nullptr;
+
+namespace {
+
+// Gives a connection back, at the end of the scope, the cursor location it had at the start.
+class CursorLocationRestorer {
+public:
+    explicit CursorLocationRestorer(const ComPtr<_Connection>& connection) : m_connection(connection) {
+        // A location that cannot be read cannot be put back; the statement runs all the same.
+        if (FAILED(m_connection->get_CursorLocation(&m_location)))
+            m_location = adUseClient;
+    }
+    ~CursorLocationRestorer() {
+        if (m_location != adUseClient)
+            m_connection->put_CursorLocation(m_location); // a failure leaves the statement's result as it is
+    }
+    CursorLocationRestorer(const CursorLocationRestorer&) = delete;
+    CursorLocationRestorer& operator=(const CursorLocationRestorer&) = delete;
+
+private:
+    ComPtr<_Connection> m_connection;
+    LONG m_location = adUseClient;
+};
+
+} // namespace
 
 CADODatabase::CADODatabase() : CADOBase(u"CADODatabase"_s) {
     // A failure leaves the current connection empty; it shows at the first statement.
@@ -89,7 +113,8 @@
     if (!m_connection)
         throw ComError(E_POINTER);
     // This is set before every statement, so each reading that comes back is client-side whichever
-    // connection is current.
+    // connection is current. The connection may be the host's, so its own setting comes back after.
+    const CursorLocationRestorer restorer(m_connection);
     ThrowIfFailed(m_connection->put_CursorLocation(adUseClient));
     const BstrText text(statement);
     VARIANT recordsAffected;
